The kernel types reflection test leaves several things unchecked. It looks classes up by numeric id alone, although the lister also answers by name and full id. It claims colours are created opaque white but tests a single component, and it only ever reads members, so an attribute that writes to the wrong bytes goes unnoticed. Please cover the name and full id lookups, fully check a default colour and a default unique identifier, copy and compare a colour through its meta-class, find the tested members by offset, and write the red, green and alpha components. Existing checks must stay.

The class loop compares `TryFindMetaClass(c.m_uId)` with the pointer from the registration template, then compares the class's own name. That proves the id route and the name text, but not that the lister can find the class from that name. `TryFindMetaClassByName` and `TryFindMetaClassByFullId` are separate lookups on the same lister, and both return null without a report when nothing matches. A break in either would probably appear only later, as a missing type somewhere else. The table already holds everything these lookups need, so both checks belong in the loop, as address comparisons like the existing one.

For the full id, I let the class compute its own with `ComputeFullId` and pass the result back to the lister. Writing the expected full ids out would tie this test to how they are composed, which is not its concern. The numeric ids stay as literals, because an accidental change of one of them is exactly what this test must catch. What the new check pins down is the round trip from class to full id and back to the same object.

The colour creation check is weaker than its comment. The comment says colours are created opaque white, yet only `m_fG` is compared with 1.0f. An object holding (0, 1, 0, 0) passes today, although it is transparent green. With all four components compared, that object fails on red, blue and alpha, while the real default of (1, 1, 1, 1) passes. I keep the `m_fG` line and place the others around it, so a failure names the component that is wrong. A default `qCUniqueId` has four zero words, so creating one through its meta-class and asking `IsNull` gives the second value type the same coverage.

In the member loop, the address comparison shows that a read views the member in place. It does not show who owns the value. A variant that wrongly owned the address would pass that comparison and then destroy a member of a local object when it goes out of scope. `IsOwned` answers this directly, so I check it right after the address.

The same loop already has both the object and the member address, so the byte offset is their difference: 12 for `m_fA` and 8 for `m_u32Val3`. `FindAttributeByOffset` with that offset should return the attribute found by id. I compute the offset from the live addresses instead of adding a column to the table, because a separate number could drift away from the pointer beside it. I also add a row for `m_fG`, whose id 17843 the last check already uses. That makes the remark about the table leaving it out false, so the remark has to change too.

Writing is the largest gap, since `_SetValue` is never called here. It computes a destination, destroys what is there and copy-constructs the new value, so a wrong offset or size damages a neighbouring component. Looking only at the written component would miss that. I therefore build the expected colour from the target with one component replaced, and compare whole colours. With source (0.1, 0.2, 0.3, 0.4) and target (0.5, 0.6, 0.7, 0.8), writing id 17843 must give (0.5, 0.2, 0.7, 0.8). Each pass starts from a fresh target, so a stray write cannot be hidden by a later one.

I use `_SetValue` and not the checked `SetValue`, because the latter also involves constraints and type tests. Those deserve their own tests, while this file is about members resolving to the right bytes. It also matches the `_GetValue` call used for reading. The value to write comes from reading the same attribute on the source colour, so its type is the one the attribute itself supplies. I leave the unique-id words out of the writes because their attributes are marked read-only.

The copy check goes through `CreateObjectCopyPtrT` and `TestObjectsEquality`. I also change one component of the copy and expect inequality, because a comparison that always answers true would pass the first half. This works for `qCColor` whether its meta-class stores an equality function or falls back to comparing bytes. The strings are a different matter: if they had no equality function, two equal texts could differ in bytes, so I do not assert anything about them here.

The copying and writing go into a second test body. An `ASSERT_NE` failure in either table loop ends the first body, and a separate one still runs and reports. It needs its own check that the colour class pointer is not null, since it dereferences it. The copied object is destroyed before the write loop, so an assertion in that loop cannot leak it. The header comment should describe the wider scope. I still have to build this and run it, mainly to confirm that copy construction is registered for `qCColor`, which is very probably the case.

@@ -1,9 +1,10 @@
 /*
  * Checks that the kernel's value types and both string types are registered under their fixed ids,
  * and that their members resolve to the right bytes. One table compares each meta-class with the
- * lister's answer, a second finds members by id and reads them from live objects. The class
- * pointers come straight from the registration templates, so registration must be finished before
- * the test body runs.
+ * lister's answers, a second finds members by id and by offset and reads them from live objects.
+ * A second test copies and compares a colour through its meta-class and writes its components
+ * through their attributes. The class pointers come straight from the registration templates, so
+ * registration must be finished before the test bodies run.
  */
 #include "Common/Reflection/qKernelTypesReflection.h"
 
@@ -36,6 +37,11 @@
         // Compares addresses: lister and registration must hold the very same object, not two
         // alike.
         EXPECT_EQ(qCMetaClassLister::GrabInstance().TryFindMetaClass(c.m_uId), c.m_pClass) << c.m_szName;
+        // The name and the full id must lead to that object too.
+        EXPECT_EQ(qCMetaClassLister::GrabInstance().TryFindMetaClassByName(c.m_szName, true), c.m_pClass)
+            << c.m_szName;
+        EXPECT_EQ(qCMetaClassLister::GrabInstance().TryFindMetaClassByFullId(c.m_pClass->ComputeFullId()), c.m_pClass)
+            << c.m_szName;
         EXPECT_TRUE(c.m_pClass->GetName().Equals(c.m_szName)) << c.m_szName;
         EXPECT_TRUE(c.m_pClass->GetLabel().Equals(c.m_szLabel)) << c.m_szName;
         EXPECT_EQ(c.m_pClass->GetObjectSizeAndAlign().m_uSize, c.m_uSize) << c.m_szName;
@@ -44,8 +50,15 @@
     qCColor* const pColor = static_cast<qCColor*>(qCTRegisterClass<qCColor>::ms_pMetaClass->CreateObject());
     // The value comes from the default construction function stored in the meta-class. An object
     // from CreateObject goes back through DestroyObject.
+    EXPECT_EQ(pColor->m_fR, 1.0f);
     EXPECT_EQ(pColor->m_fG, 1.0f);
+    EXPECT_EQ(pColor->m_fB, 1.0f);
+    EXPECT_EQ(pColor->m_fA, 1.0f);
     qCTRegisterClass<qCColor>::ms_pMetaClass->DestroyObject(pColor);
+    // A unique id created the same way is null.
+    qCUniqueId* const pId = static_cast<qCUniqueId*>(qCTRegisterClass<qCUniqueId>::ms_pMetaClass->CreateObject());
+    EXPECT_TRUE(pId->IsNull());
+    qCTRegisterClass<qCUniqueId>::ms_pMetaClass->DestroyObject(pId);
 
     // Colour components and unique-id words by member id and offset.
     qCColor oColor(0.1f, 0.2f, 0.3f, 0.4f);
@@ -61,6 +74,7 @@
         bool m_bReadOnly;
     } const aMembers[] = {
         {qCTRegisterClass<qCColor>::ms_pMetaClass, 17842, "m_fR", &oColor, &oColor.m_fR, false},
+        {qCTRegisterClass<qCColor>::ms_pMetaClass, 17843, "m_fG", &oColor, &oColor.m_fG, false},
         {qCTRegisterClass<qCColor>::ms_pMetaClass, 17845, "m_fA", &oColor, &oColor.m_fA, false},
         {qCTRegisterClass<qCUniqueId>::ms_pMetaClass, 17852, "m_u32Val1", &oId, &oId.m_u32Val1, true},
         {qCTRegisterClass<qCUniqueId>::ms_pMetaClass, 17854, "m_u32Val3", &oId, &oId.m_u32Val3, true},
@@ -76,10 +90,48 @@
         // Equal addresses prove that the read views the member in place; a copy with the same
         // value would fail.
         EXPECT_EQ(oValue.GetValuePtr(), m.m_pValue) << m.m_szName;
+        // An owning variant would destroy the live member when it goes out of scope.
+        EXPECT_FALSE(oValue.IsOwned()) << m.m_szName;
+        // The member's offset in the object must lead back to the same attribute.
+        unsigned long const uOffset = static_cast<unsigned long>(static_cast<char const*>(m.m_pValue) -
+                                                                 static_cast<char const*>(m.m_pObject));
+        EXPECT_EQ(m.m_pClass->FindAttributeByOffset(uOffset, false), pAttribute) << m.m_szName;
     }
     // The global must be the attribute the class itself finds, not a second one for the same word.
     EXPECT_EQ(g_pUniqueIdVal3MetaField, qCTRegisterClass<qCUniqueId>::ms_pMetaClass->FindAttribute(17854, false));
     EXPECT_TRUE(g_pUniqueIdVal3MetaField->GetLabel().Equals(" "));
-    // 17843 is m_fG, a component the table above leaves out.
+    // 17843 is m_fG; the table above does not look at this flag.
     EXPECT_FALSE(qCTRegisterClass<qCColor>::ms_pMetaClass->FindAttribute(17843, false)->HasFlag(qIMetaItem::c_uFlagOption1));
 }
+
+TEST(qKernelTypesReflection, ColourCopiesAndWrites)
+{
+    ASSERT_NE(qCTRegisterClass<qCColor>::ms_pMetaClass, nullptr);
+    qIMetaClass const& roClass = *qCTRegisterClass<qCColor>::ms_pMetaClass;
+    qCColor oSource(0.1f, 0.2f, 0.3f, 0.4f);
+    qCColor* const pCopy = roClass.CreateObjectCopyPtrT(oSource);
+    EXPECT_TRUE(roClass.TestObjectsEquality(pCopy, &oSource));
+    // One differing component is enough to make them unequal.
+    pCopy->m_fA = 0.9f;
+    EXPECT_FALSE(roClass.TestObjectsEquality(pCopy, &oSource));
+    roClass.DestroyObject(pCopy);
+
+    struct Write
+    {
+        unsigned int m_uMemberId;
+        float qCColor::*m_pfComponent;
+    } const aWrites[] = {{17842, &qCColor::m_fR}, {17843, &qCColor::m_fG}, {17845, &qCColor::m_fA}};
+    for (Write const& w : aWrites)
+    {
+        qIMetaAttribute const* const pAttribute = roClass.FindAttribute(w.m_uMemberId, false);
+        ASSERT_NE(pAttribute, nullptr) << w.m_uMemberId;
+        qCColor oTarget(0.5f, 0.6f, 0.7f, 0.8f);
+        qCColor oExpected = oTarget;
+        oExpected.*w.m_pfComponent = oSource.*w.m_pfComponent;
+        qCVariant oValue;
+        pAttribute->_GetValue(&oSource, oValue, 0xFFFFFFFFu, 0);
+        pAttribute->_SetValue(&oTarget, oValue, 0xFFFFFFFFu, 0);
+        // Whole colours are compared, so a write that spills into a neighbour fails.
+        EXPECT_TRUE(oTarget == oExpected) << w.m_uMemberId;
+    }
+}
